When a print package test fails, its log often gives no reason. A comparison of two folder trees says only that they differ, without naming the file that appeared, vanished or changed. A build with the wrong outcome shows at most the text of its last notice, and some checks show no text. Make these failures explain themselves: name the entries that differ and how, and show what the build told the operator, including notice details, plus the questions recorded by the test. What the tests accept or reject must stay the same.

These tests exist to prove that a refused or failed build leaves the chosen drive untouched. Their checks are strict, but their failure output is thin. Two kinds of check are affected: the comparisons of whole folder trees, and the checks on whether the build reports itself done.

The trees are maps from an entry's name to a `QByteArray`, and they are compared with `QCOMPARE`. Qt Test has no text form for such a map, so a mismatch reports that the compared values are not the same and little else. Whoever reads the log learns that something on the drive moved, but not whether a staging folder stayed behind, a file vanished or a database was rewritten. Those three faults have different causes, and telling them apart currently means reproducing the failure by hand.

The `done` checks have a related gap. Three of them pass `lastText(r)` as their message, which is the text of the last notice only and an empty string when there are no notices. A `Notice` also has a `details` field, and `lastText` ignores it. The remaining `done` checks, in the drive test, the refusals and the first build and failed second build of the replacement test, are plain `QVERIFY` calls that print only the expression.

The empty message matters most when the build asks a question and the test answers No. A refusal of that kind can leave `notices` empty, so a test that expects a finished package would fail with no explanation at all. The question itself is the explanation, and `ev.asked` already records it. The failure message should therefore include the recorded questions as well as the notices.

I put two small functions beside `lastText`. `treeChanges` takes the tree before and the tree after, and returns one line for each entry that was removed, changed or added. `outcome` takes a build result and, optionally, the recorded questions, and returns whether the package was written, its folder, each question, and each notice with its details. When there are no notices, it says so with "told nothing" instead of leaving a blank.

Extending `lastText` itself looks shorter, but that function is also used where the tests compare the exact words the operator reads. Adding details or questions to its result would break those comparisons. I keep its body as it is and only correct its comment, because it no longer supplies the messages of failed checks.

For the trees I keep the comparison of the maps as the condition, and use `treeChanges` only for the message of `QVERIFY2`. Comparing the returned text with an empty string would also work, but then the strictness of the test would depend on the helper being right. With `after == before` as the condition, a mistake in the helper can at worst give a poor message and can never let a changed drive pass.

Take a tree whose entry `Orbalume_Print/bingo.db` holds `abc` before the build and `abd` after it. The present check reports only that the two maps differ. The new message reads `changed from byte 2: Orbalume_Print/bingo.db (3 bytes, "abc" -> 3 bytes, "abd")`. If the build also left a file `Orbalume_Print/prelora` holding `x`, a second line reads `added: Orbalume_Print/prelora (1 bytes, "x")`.

The content needs some care, since an entry can be a whole database or a program. I show the size and at most the first 40 bytes, percent-encoded except for letters, digits, a few safe marks, spaces, colons and slashes. Without the encoding, a zero byte in a binary file would end the C string that `qPrintable` yields and hide the lines after it. The pieces are joined with `+` and not with chained `arg` calls, because an encoded byte such as `%10` could be taken for a place marker.

Two versions of a database can have the same size and the same first 40 bytes, so the summary alone would show two identical halves. That is why a changed entry also gives the offset of its first differing byte. If one content is the beginning of the other, the loop stops at the shorter length, which is where the extra bytes start. An entry that turns from a file into a folder also appears as changed, because its recorded value differs.

For a build result, suppose `done` is false, the folder is `/m/Orbalume_Print`, there are no notices, and one recorded question has the text `Substituir?`. Today the message from `lastText(r)` is empty. With `outcome` it has three lines: `package not written to /m/Orbalume_Print`, `asked: Substituir?` and `told nothing`. The opposite error reads just as clearly, because a build that should have been refused but succeeded says `package written to` followed by the folder.

The conditions stay as strict as they are: each `done` check still requires the same value, and each tree must still equal its earlier state. In the replacement test, the first build's result goes into a variable so that its message can be printed, and the build still runs once at the same point. The drive test passes no questions to `outcome`, because its answering function ignores the `Notice` it receives. No new test case is needed, since the existing rows already exercise these conditions and the helpers only word a failure. To check the wording itself, one can temporarily alter an expected tree and read the log.

@@ -117,7 +117,57 @@
     return names;
 }
 
-// The last notice's text, or empty when there is none; used as the message of failed checks.
+// What became of a folder between two looks at its tree, one entry a line; empty when nothing
+// moved. QCOMPARE has no text for such a map and would only say that the two differ.
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // The size and the first bytes are enough to recognise an entry. They are percent-encoded, so
+    // a zero byte in a database or a program does not cut the message short.
+    const auto shown = [](const QByteArray& content) -> QString {
+        return QString::number(content.size()) + " bytes, \""
+               + QString::fromLatin1(content.left(40).toPercentEncoding(" :/")) + "\"";
+    };
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << "removed: " + was.key() + " (" + shown(was.value()) + ")";
+        } else if (now.value() != was.value()) {
+            const QByteArray a = was.value();
+            const QByteArray b = now.value();
+            // Two states of a database may share size and header; the offset still tells them apart.
+            int at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            changes << "changed from byte " + QString::number(at) + ": " + was.key() + " (" + shown(a) + " -> " + shown(b) + ")";
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << "added: " + now.key() + " (" + shown(now.value()) + ")";
+    }
+    return changes.join('\n');
+}
+
+// All that a build told and asked, as the message of a failed check: the reason may stand in an
+// earlier notice, in a notice's details, or in a question answered No that left no notice.
+QString outcome(const PrintPackageResult& r, const QList<Notice>& asked = {})
+{
+    QStringList lines;
+    lines << (r.done ? "package written to " : "package not written to ") + r.folder;
+    for (const Notice& n : asked)
+        lines << "asked: " + n.text;
+    for (const Notice& n : r.notices) {
+        lines << "told: " + n.text;
+        if (!n.details.isEmpty())
+            lines << "details: " + n.details;
+    }
+    if (r.notices.isEmpty())
+        lines << "told nothing";
+    return lines.join('\n');
+}
+
+// The last notice's text, or empty when there is none; for comparing the words the operator reads.
 QString lastText(const PrintPackageResult& r)
 {
     return r.notices.isEmpty() ? QString() : r.notices.last().text;
@@ -149,7 +199,7 @@
         const QByteArray before = fingerprint(ev.db);
 
         const PrintPackageResult r = ev.build(ev.drive.path() + suffix);
-        QVERIFY2(r.done, qPrintable(lastText(r)));
+        QVERIFY2(r.done, qPrintable(outcome(r, ev.asked)));
         QCOMPARE(r.folder, ev.drive.path() + "/Orbalume_Print");
         QCOMPARE(r.notices.size(), 1);
         // A single warning notice with the Done text, and no question asked because no package
@@ -217,7 +267,7 @@
         ev.db.exec("UPDATE pos25 SET Imagem_fundo=? WHERE rowid=?", {missingBackground, rowids[2]});
 
         const PrintPackageResult r = ev.build(ev.drive.path());
-        QVERIFY2(r.done, qPrintable(lastText(r)));
+        QVERIFY2(r.done, qPrintable(outcome(r, ev.asked)));
         const QDir pkgDir(r.folder);
         // Pictures are numbered only when found, in table order: the missing first raffle takes no
         // number, so the second raffle's picture becomes ImagemDaRifa1.jpg; background rows 2 and
@@ -273,7 +323,7 @@
             return false;
         };
         const PrintPackageResult r = p.build(ev.drive.path(), [](const Notice&) { return No; });
-        QVERIFY(r.done);
+        QVERIFY2(r.done, qPrintable(outcome(r)));
         // The check is made on the module copied inside the package, not on its source.
         QCOMPARE(checked, QDir(r.folder).filePath("prelora"));
         QCOMPARE(lastText(r), Done + "\n\nEste Meio de Armazenamento não permite executar programas: copie a pasta "
@@ -324,9 +374,11 @@
         const auto elsewhereBefore = tree(elsewhere.path());
 
         const PrintPackageResult r = ev.build(ev.drive.path());
-        QVERIFY(!r.done);
-        QCOMPARE(tree(ev.drive.path()), driveBefore);
-        QCOMPARE(tree(elsewhere.path()), elsewhereBefore);
+        QVERIFY2(!r.done, qPrintable(outcome(r, ev.asked)));
+        const auto driveAfter = tree(ev.drive.path());
+        QVERIFY2(driveAfter == driveBefore, qPrintable(treeChanges(driveBefore, driveAfter)));
+        const auto elsewhereAfter = tree(elsewhere.path());
+        QVERIFY2(elsewhereAfter == elsewhereBefore, qPrintable(treeChanges(elsewhereBefore, elsewhereAfter)));
         if (kind == "package") {
             QCOMPARE(ev.asked.size(), 1);
             // The question offers Yes and No, with No as default.
@@ -367,7 +419,8 @@
         ev.answer = Yes;
         const QString raffle = ev.pic("rifa.jpg", "RIFA");
         ev.db.exec("INSERT INTO Rifa_cad (Nome_rifa, Imagem_rifa) VALUES ('rifa', ?)", {raffle});
-        QVERIFY(ev.build(ev.drive.path()).done);
+        const PrintPackageResult first = ev.build(ev.drive.path());
+        QVERIFY2(first.done, qPrintable(outcome(first, ev.asked)));
         // The module changed its package since.
         {
             Database pkg(QStringLiteral("Pacote"));
@@ -395,15 +448,16 @@
         QCOMPARE(QDir(ev.drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Orbalume_Print"});
         if (failAt < 0) {
-            QVERIFY2(r.done, qPrintable(lastText(r)));
+            QVERIFY2(r.done, qPrintable(outcome(r, ev.asked)));
             // Replaced: the module's extra file is gone and the raffle picture is carried again.
             QVERIFY(!QFileInfo::exists(QDir(ev.package()).filePath("anotacao.txt")));
             QCOMPARE(readFile(QDir(ev.package()).filePath("ImagemDaRifa1.jpg")), QByteArray("RIFA"));
             return;
         }
-        QVERIFY(!r.done);
+        QVERIFY2(!r.done, qPrintable(outcome(r, ev.asked)));
         // A failure leaves the drive exactly as before, old package included.
-        QCOMPARE(tree(ev.drive.path()), old);
+        const auto left = tree(ev.drive.path());
+        QVERIFY2(left == old, qPrintable(treeChanges(old, left)));
         QCOMPARE(r.notices.size(), 1);
         const QString text = lastText(r);
         // The text names the step that failed, says the previous package remains at its path, and
